Going back to the saved baseline can give an agency another agency's account. If an agency was renamed since the save and its place in the list moved, for instance because the one above it was deleted, the deleted agency takes over its account, business number and note, while the renamed one keeps its outdated details. Transfers could then go to the wrong payee. A revert should recognise a renamed agency by its business number or account number, ignoring punctuation, before relying on list position. No current agency should hand its details to two differently named saved agencies.

The agency part of revertToBaseline decides, for each saved agency, which current agency supplies the account, business number and note. It looks for the same trimmed name first. If there is none, it takes the current agency at the same index, provided the baseline does not know that agency's name. This second rule is a guess about renames, and it only holds while the list keeps its order and length.

The guess fails when a rename and a deletion happen together. Take a baseline with agency A, business number 111-11-11111, and agency B, business number 222-22-22222. Since the save, A has been deleted, B has been renamed to C and C has a new account. The current list is therefore just C, still with 222-22-22222.

Under the present lines, A finds no agency with its name, looks at index 0 and sees C. The baseline has no agency called C, so A receives C's account. B then looks at index 1, which is past the end of a list of one, and keeps its saved account. Both entries end up wrong: A carries the account of the former B, and B carries an account that is no longer in use.

A move alone is enough to lose details. With baseline A, B and a current list of C, A, where C is the former B, A matches by name. B looks at index 1, finds A, whose name the baseline knows, and so keeps its saved details. Refusing A there is right, but C's newer account never reaches B, although C carries the same business number.

The data already holds a better hint than position. Agency has bizNo and account, and a renamed agency often keeps at least one of them. So I want four steps in order: name, business number, account number, and finally position. Name stays first because it is an exact statement by the user. The business number comes before the account because an account is more likely to change, or to be shared, than a registration number.

I compare only the digits of both fields. People write 222-22-22222 and 2222222222 for the same number, and an account text probably includes a bank and a holder name, which may well change along with the agency's name. Two banks could in theory use the same digits, but two unmatched agencies in one short list sharing them by accident is very unlikely. I also ask for at least six digits, so a placeholder such as "0" never identifies anybody.

A number should count only when it is unambiguous. If two unmatched saved agencies have the same digits, or two current ones do, picking the first would be another guess, so that number is skipped. The account step may still separate agencies that share a business number, and whatever remains open goes on to the position step. Because a pair must be unique on both sides, the result of a number step does not depend on the order in which the saved agencies are visited.

The other half of the fix is bookkeeping. Finding the right lender for B is not enough, since A would still see C at index 0 and copy the same account. So I track which current agencies may still lend. Those whose name the baseline knows start out closed, which is the condition the position rule applies today, and an agency that lends by number or position becomes closed as well.

In the first example, this means neither list has a name match, so A and B are both open and C is free. The business number step reduces B and C to 2222222222 and pairs them. A's digits, 1111111111, match nobody. At the position step C is already closed, so A keeps its saved details and B gets C's new account. In the second example, A matches by name and B gets C's details through the business number.

I considered using the agency field of the BJ rules, on the idea that a renamed agency keeps its members. Moving BJs from one agency to another is itself an ordinary change of conditions, though, so that hint would confuse a transfer of members with a rename. I also considered dropping the position step altogether, but then a renamed agency with no stored numbers would lose an account entered since the save.

Position stays the last resort even when the two business numbers differ. A user may have corrected the number along with the name, and the present rule copies the details in that case. With baseline A, B and a current list of A, C, B therefore still takes C's details whatever the numbers say. Two saved agencies with the same name also both take the details of the first current agency of that name, as they do now.

The signature of revertToBaseline does not change, and neither does what it carries over: the same three agency fields are copied, just from a better chosen source. The header comment says the comparison ignores the fields a revert carries over, so a reverted state should still compare equal to its baseline. The overview call passes the live config and rules and needs no adjustment. The loops that follow for BJ rules work by BJ name and are not involved.

The matching belongs in helpers next to the other account detail functions, because three fallback steps inside the revert loop would bury the simple copy. The lenders can be plain pointers into the current agency list: the caller's config outlives the call, and the copies go into out, which is a separate object. Pointing at the field to compare lets one function serve both numbers. I should also extend the header comment, since the order in which a renamed agency is recognised matters to anyone reading a revert.

Tests should pin both examples, checking account, bizNo and note on each saved agency. Further cases should cover the same number with and without hyphens, a match by account when the business numbers are blank, and a business number shared by two unmatched agencies, which must not decide anything. A short number such as "0" on both sides should leave the result to position. Finally, sameConditions should hold after each of these reverts, and the plain rename in place should give what it gives now.

@@ -4,12 +4,16 @@
  * comparison strips fields that don't count as conditions, sorts object keys and compares the
  * dumped strings. Reverting copies the saved settings and lays the current account details over
  * them; the fields it carries over are ones the comparison ignores, so a reverted state compares
- * equal to its baseline under the same no-share names. The money side subtracts two settlement
- * results, the second one recomputed from the saved conditions.
+ * equal to its baseline under the same no-share names. An agency renamed since the save is
+ * recognised by its business number or account number, and by its place in the list only when
+ * neither tells. The money side subtracts two settlement results, the second one recomputed from
+ * the saved conditions.
  */
 #include "engine/season/baseline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 #include "engine/payout/compute_settlement.h"
@@ -21,6 +25,15 @@
 namespace {
 
 bool contains(const std::vector<std::string>& names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+// "123-45-67890" and "1234567890" are the same number, and so is an account number whatever bank or
+// holder name is written beside it.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
 
 // Arrays keep their order, which can carry meaning (the first matching fee rule wins), while
 // objects are rebuilt in byte order of their keys at each depth. Two configs whose keys were
@@ -57,6 +70,19 @@
 // white space alone doesn't.
 bool hasAccountDetails(const BjRule& rule) { return !trimView(rule.account).empty() || !trimView(rule.bizNo).empty() || rule.note.has_value(); }
 
+// A shorter number says too little about whose it is; it may be a placeholder such as "0".
+constexpr std::size_t kMinIdentifyingDigits = 6;
+
+// The field of an agency that holds a number: bizNo or account.
+using AgencyNumber = std::string Agency::*;
+
+// Empty when the field can't tell this agency from another.
+std::string identifyingDigits(const Agency& agency, AgencyNumber field) {
+  std::string digits = digitsOf(agency.*field);
+  if (digits.size() < kMinIdentifyingDigits) digits.clear();
+  return digits;
+}
+
 void copyAccountDetails(BjRule& to, const BjRule& from) {
   to.account = from.account;
   to.bizNo = from.bizNo;
@@ -67,6 +93,74 @@
   to.account = from.account;
   to.bizNo = from.bizNo;
   to.note = from.note;
+}
+
+// Which current agency lends its account details to which saved one. A saved agency is open until
+// it has a source. A current one is open while it may lend to a saved agency of another name: not
+// if the baseline knows its name, and not once it has lent.
+struct AgencyMatching {
+  const std::vector<Agency>& saved;
+  const std::vector<Agency>& current;
+  std::vector<const Agency*> sources;  // per saved agency; null: it keeps its saved details
+  std::vector<bool> savedOpen;
+  std::vector<bool> currentOpen;
+};
+
+void lendDetails(AgencyMatching& m, std::size_t savedAt, std::size_t currentAt) {
+  m.sources[savedAt] = &m.current[currentAt];
+  m.savedOpen[savedAt] = false;
+  m.currentOpen[currentAt] = false;
+}
+
+AgencyMatching matchByName(const std::vector<Agency>& saved, const std::vector<Agency>& current) {
+  AgencyMatching m{saved, current, std::vector<const Agency*>(saved.size(), nullptr), std::vector<bool>(saved.size(), true), {}};
+  std::vector<std::string> savedNames;
+  for (const auto& a : saved) savedNames.push_back(trim(a.name));
+  for (const auto& now : current) m.currentOpen.push_back(!contains(savedNames, trim(now.name)));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    auto now = std::find_if(current.begin(), current.end(), [&](const Agency& a) { return trim(a.name) == savedNames[i]; });
+    if (now == current.end()) continue;
+    m.sources[i] = &*now;
+    m.savedOpen[i] = false;
+  }
+  return m;
+}
+
+// The one open agency with these digits; none when several share them.
+std::optional<std::size_t> onlyOpenWith(const std::vector<Agency>& agencies, const std::vector<bool>& open, AgencyNumber field,
+                                        const std::string& digits) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < agencies.size(); ++i) {
+    if (!open[i] || identifyingDigits(agencies[i], field) != digits) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// A number decides only when a single open agency has it on each side.
+void matchByNumber(AgencyMatching& m, AgencyNumber field) {
+  for (std::size_t i = 0; i < m.saved.size(); ++i) {
+    if (!m.savedOpen[i]) continue;
+    const std::string digits = identifyingDigits(m.saved[i], field);
+    if (digits.empty() || !onlyOpenWith(m.saved, m.savedOpen, field, digits)) continue;
+    if (auto lender = onlyOpenWith(m.current, m.currentOpen, field, digits)) lendDetails(m, i, *lender);
+  }
+}
+
+// With baseline A, B and now A, C, B takes C's details. With baseline A, B and now just B, A finds
+// B at its position, which belongs to another baseline agency, so A keeps its saved details.
+void matchByPosition(AgencyMatching& m) {
+  for (std::size_t i = 0; i < m.saved.size() && i < m.current.size(); ++i)
+    if (m.savedOpen[i] && m.currentOpen[i]) lendDetails(m, i, i);
+}
+
+std::vector<const Agency*> agencySources(const std::vector<Agency>& saved, const std::vector<Agency>& current) {
+  AgencyMatching m = matchByName(saved, current);
+  matchByNumber(m, &Agency::bizNo);
+  matchByNumber(m, &Agency::account);
+  matchByPosition(m);
+  return m.sources;
 }
 
 Json configFingerprint(const SeasonConfig& config) {
@@ -135,24 +229,9 @@
   out.config.payDate = config.payDate;
   out.config.payCycle = config.payCycle;
 
-  std::vector<std::string> baselineAgencyNames;
-  for (const auto& a : baseline.config.agencies) baselineAgencyNames.push_back(trim(a.name));
-  for (std::size_t i = 0; i < out.config.agencies.size(); ++i) {
-    Agency& agency = out.config.agencies[i];
-    const Agency* source = nullptr;
-    for (const auto& now : config.agencies)
-      if (trim(now.name) == trim(agency.name)) {
-        source = &now;
-        break;
-      }
-    // Fallback for a renamed agency: the one now at the same position lends its details, but not
-    // if the baseline knows its name. With baseline A, B and now A, C, B takes C's account. With
-    // baseline A, B and now just B, A finds B at its position, which belongs to another baseline
-    // agency, so A keeps its saved details.
-    if (source == nullptr && i < config.agencies.size() && !contains(baselineAgencyNames, trim(config.agencies[i].name)))
-      source = &config.agencies[i];
-    if (source != nullptr) copyAccountDetails(agency, *source);
-  }
+  const std::vector<const Agency*> sources = agencySources(baseline.config.agencies, config.agencies);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] != nullptr) copyAccountDetails(out.config.agencies[i], *sources[i]);
 
   // The current details win even when blank, so an account cleared since the save stays cleared.
   for (auto& [name, rule] : out.rules)
